The reader that recomputes the report's worked lines is laxer than the checker it stands for. It accepts a formula whose closing bracket, bar or separator is missing, and it silently turns a number with two decimal commas into 0. Text it cannot read throws out of the test without saying which line was at fault. Make it read a text whole or refuse it, and have the recomputation test name the offending line and where reading stopped. Give the reader cases of its own, because the recomputation check is only as trustworthy as its arithmetic.

The recomputation test trusts `Arithmetic` completely: it takes the numbers of a worked line, evaluates them and compares the rounded value with the printed result. If the reader is generous about what it accepts, the test is generous about what the report may print. So the first question is what the reader does with text that is not quite right.

The weak point is `atom()`. After the inner sum of a parenthesis it calls `take(")")` and ignores the returned bool. The same happens for the closing bar of an absolute value, for the bracket after `lg(`, and for both the semicolon and the bracket of `min(` and `max(`. `take` returns false and moves past nothing but spaces when the token is absent, so a missing closer simply goes unnoticed.

Take `(2 + 3` as an input. Today the opening bracket is consumed, `sum()` gives 5, `take(")")` fails silently, and 5 is returned. The cursor then stands at the end of the text, so the trailing-text test in `value()` passes too. A report line that prints this and ends in 5 is accepted, although a person reading the page sees a broken formula. In the same way `lg(100` quietly gives 2.

Numbers have a second hole. The loop collects digits and commas in any mixture, replaces the commas with points and calls `toDouble()` without asking whether the conversion worked. For `1,2,3` that means converting `1.2.3`, which fails and yields 0. The mismatch with the printed result would probably show up later, but the message would speak of a wrong value when the real fault is a malformed number.

The third weakness is how a refusal arrives. `value()` throws "trailing text" and `atom()` throws "no number", and the loop over the calculation's lines does not catch either. The failure then carries two words and no line, while the neighbouring check on the recomputed value quotes the whole line. The reader should deliver its problem in a form the test can put beside the line.

I want one place that decides what happens when a closing token is absent. Four of the five ignored calls follow the same pattern, a sum and then a token that must end it, and the semicolon of `min(` fits it as well. A small `sumUpTo` expresses this: read a sum, demand the token, fail otherwise. `atom()` then becomes a short list of openings, and no branch can forget its check. Testing the bool at each call separately would work too, but it repeats the same condition five times.

For the error path I keep exceptions inside the class. The reader is recursive descent, and passing an optional through `sum`, `product`, `power` and `atom` would clutter every operator loop. The boundary is what should change: a static `read` catches the `std::runtime_error` and returns a `Reading` with a value and a problem, the problem being empty on success. `value()` moves to the private part, so the test code goes through `read` and cannot meet a stray throw.

The message should say where reading stopped. An index is exact but awkward to count in a line full of Cyrillic and special signs, so I quote the text read so far. `take` skips spaces even when it does not match, which can leave the cursor after a blank, so I trim the quoted part. For `2 = 3` the problem becomes "trailing text after «2»", and for `(2 + 3` it becomes "no «)» after «(2 + 3»".

For numbers, the rule is digits, then at most one comma with digits after it. If no digit follows the comma, the cursor steps back and the comma stays unread. With that rule `1,2,3` is read as 1,2 and the rest is refused as trailing text. `min(1, 2)` reads 1 and then fails for want of a semicolon, which is the true fault, because the comma here is a decimal sign and never a separator.

Valid text must keep its value. The rules of `sum()` and `product()` need no change, the logarithm is still a ratio of natural logarithms, and the brackets, bars and `min`/`max` compute the same things when they are closed. For `min(10; max(1; 0,01·160,7))` both the present and the new reader give 1.607. The one notation that becomes stricter beyond the closers is a number without a leading digit or with a dangling comma, and neither is a proper way to print a value.

The stricter reader also applies to the real report at once. Its worked lines are probably all balanced, since the values they give already match the printed results, but that has to be confirmed by running the recomputation test against the program. If a line does turn out to lack a bracket, the new message names it, and that is a finding about the report rather than a reason to relax the reader.

In the recomputation test itself, I check the problem before the value. If the text cannot be read, the test fails with the line and the reason. Otherwise the rounding and the comparison go on exactly as now, with the same scale taken from the printed decimals. Checking in this order matters, because a refused text has value 0 and comparing that would give a misleading message.

The reader then deserves its own table of cases. The accepted rows should pin left-to-right subtraction, products before sums, a square binding tighter than its factor, nested brackets, nested `min` and `max`, and a bar beside a logarithm. The expected values can be worked by hand: `10 − 3 − 2` is 5, `2 + 3·4 / 6` is 4, `0,5·3²` is 4.5. `QCOMPARE` on doubles is fuzzy, which covers the last bits of the logarithm ratio.

The refused rows should cover each closing token, the semicolon, the second decimal comma, an equals sign, an ASCII hyphen in place of the minus sign, and an operator with nothing after it. Each compares the complete problem text, so both the reason and the stopping point are fixed. These cases need no report at all, and they show that the reader can say no, which the recomputation test alone cannot show while every printed line is well formed.

@@ -44,7 +44,8 @@
 }
 
 // The arithmetic of a worked line as a checker reads it: + − · /, a square ², lg(…), |…|,
-// min(…; …) and max(…; …), parentheses, decimal commas.
+// min(…; …) and max(…; …), parentheses, decimal commas. Any other text is refused, and so is one
+// that leaves a bracket or a bar open.
 class Arithmetic {
 public:
     // A recursive-descent reader: sum calls product, product calls power, and power calls atom, so
@@ -52,17 +53,39 @@
     // is never reset, so each object reads one text with one value() call.
     explicit Arithmetic(const QString &text) : text_(text) {}
 
+    // What a text comes to, or why it could not be read.
+    struct Reading {
+        double value = 0;
+        QString problem; // empty when the whole text was read
+    };
+
+    // Reads `text` whole. A refusal comes back as the problem, so a test can name the line.
+    static Reading read(const QString &text)
+    {
+        try {
+            return {Arithmetic(text).value(), QString()};
+        } catch (const std::runtime_error &error) {
+            return {0, QString::fromStdString(error.what())};
+        }
+    }
+
+private:
     // Reads one whole sum, then demands that nothing but spaces is left. For example, "2 = 3"
-    // reads 2, stops at '=' and throws "trailing text". The throw is never caught in this file.
+    // reads 2, stops at '=' and fails with "trailing text after «2»".
     double value()
     {
         const double v = sum();
         skip();
-        if (at_ != text_.size()) throw std::runtime_error("trailing text");
+        if (at_ != text_.size()) fail(QStringLiteral("trailing text"));
         return v;
     }
-
-private:
+    // Ends the reading; the message quotes the text read so far. read() catches the throw.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("%1 after «%2»")
+                                     .arg(what, text_.left(at_).trimmed())
+                                     .toStdString());
+    }
     // Only the plain space is skipped; tabs and other blanks stay and make the next token fail.
     void skip()
     {
@@ -77,6 +100,14 @@
         if (!text_.mid(at_).startsWith(token)) return false;
         at_ += token.size();
         return true;
+    }
+    // A sum and the token that must end it. The sum stops there because the token is not an
+    // operator.
+    double sumUpTo(const QString &closing)
+    {
+        const double v = sum();
+        if (!take(closing)) fail(QStringLiteral("no «%1»").arg(closing));
+        return v;
     }
     // Left to right, so "10 − 3 − 2" gives 5. Only the minus sign U+2212 subtracts; an ASCII
     // hyphen is not an operator here and ends the sum.
@@ -116,41 +147,37 @@
     // minus, so a term must start with a digit or one of these tokens.
     double atom()
     {
-        if (take("(")) {
-            // The inner sum stops at the closing ")" because it is not an operator. take then
-            // consumes it.
-            const double v = sum();
-            take(")");
-            return v;
-        }
-        if (take("|")) {
-            // The inner sum stops at the second '|' for the same reason, and its absolute value is
-            // returned.
-            const double v = sum();
-            take("|");
-            return std::fabs(v);
-        }
-        if (take("lg(")) {
-            const double v = sum();
-            take(")");
-            // The base-10 logarithm, taken as a ratio of natural logarithms.
-            return std::log(v) / std::log(10.0);
-        }
+        if (take("(")) return sumUpTo(")");
+        if (take("|")) return std::fabs(sumUpTo("|"));
+        // The base-10 logarithm, taken as a ratio of natural logarithms.
+        if (take("lg(")) return std::log(sumUpTo(")")) / std::log(10.0);
         // The first pass tries "min(" and the second "max(". Arguments are separated by ';',
         // because ',' is the decimal comma.
         for (const bool least : {true, false}) {
             if (!take(least ? "min(" : "max(")) continue;
-            const double a = sum();
-            take(";");
-            const double b = sum();
-            take(")");
+            const double a = sumUpTo(";");
+            const double b = sumUpTo(")");
             return least ? std::min(a, b) : std::max(a, b);
         }
+        return number();
+    }
+    // Digits, then at most one decimal comma with digits after it. A comma beyond that is left
+    // unread, so "1,2,3" is 1,2 with text left over.
+    double number()
+    {
+        const auto digits = [this] {
+            const qsizetype from = at_;
+            while (at_ < text_.size() && text_[at_].isDigit())
+                ++at_;
+            return at_ > from;
+        };
         skip();
         const qsizetype start = at_;
-        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == ','))
+        if (!digits()) fail(QStringLiteral("no number"));
+        if (at_ < text_.size() && text_[at_] == ',') {
             ++at_;
-        if (start == at_) throw std::runtime_error("no number");
+            if (!digits()) --at_;
+        }
         return text_.mid(start, at_ - start).replace(',', '.').toDouble();
     }
 
@@ -534,6 +561,43 @@
         QVERIFY(!calculation.contains('|')); // Rз is worked only where Rп > Rн
     }
 
+    // The reader that recomputes the calculation, checked itself: a text has its one value,
+    // or a problem that says what is wrong and where the reading stopped.
+    void arithmeticIsReadWholeOrRefused_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("left to right") << "10 − 3 − 2" << 5.0 << "";
+        QTest::newRow("products before sums") << "2 + 3·4 / 6" << 4.0 << "";
+        QTest::newRow("a square before its factor") << "0,5·3²" << 4.5 << "";
+        QTest::newRow("nested brackets") << "100·300·3 / (100·(3 − 2 + 0,7) + 300·(2 − 0,7))" << 90000.0 / 560 << "";
+        QTest::newRow("least and greatest") << "min(10; max(1; 0,01·160,7))" << 1.607 << "";
+        QTest::newRow("bars and a logarithm") << "|2 − 5|·lg(1000)" << 9.0 << "";
+        // A refused text has the value 0.
+        QTest::newRow("an open bracket") << "(2 + 3" << 0.0 << "no «)» after «(2 + 3»";
+        QTest::newRow("an open logarithm") << "lg(100" << 0.0 << "no «)» after «lg(100»";
+        QTest::newRow("an open bar") << "|2 − 5" << 0.0 << "no «|» after «|2 − 5»";
+        QTest::newRow("an open min") << "min(1; 2" << 0.0 << "no «)» after «min(1; 2»";
+        QTest::newRow("a comma between arguments") << "min(1, 2)" << 0.0 << "no «;» after «min(1»";
+        QTest::newRow("two decimal commas") << "1,2,3" << 0.0 << "trailing text after «1,2»";
+        QTest::newRow("an equals sign") << "2 = 3" << 0.0 << "trailing text after «2»";
+        QTest::newRow("a hyphen for a minus") << "5 - 3" << 0.0 << "trailing text after «5»";
+        QTest::newRow("nothing to add") << "2 + " << 0.0 << "no number after «2 +»";
+        // clang-format on
+    }
+
+    void arithmeticIsReadWholeOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, problem);
+        const Arithmetic::Reading reading = Arithmetic::read(text);
+        QCOMPARE(reading.problem, problem);
+        QCOMPARE(reading.value, value);
+    }
+
     // A checker with a pencil: every line of the calculation, "x = formula = numbers =
     // result", gives its result again from its numbers to the last digit shown, and every
     // number it puts in is an input of section 1, a constant of the formula, or a result of
@@ -611,8 +675,11 @@
             const int decimals =
                 result.contains(',') ? int(result.size() - result.indexOf(',') - 1) : 0;
             const double scale = std::pow(10.0, decimals);
-            // Arithmetic throws on any text it cannot read. Nothing here catches it.
-            const double recomputed = std::round(Arithmetic(numbers).value() * scale) / scale;
+            // A line that cannot be read whole fails by name, before its value is compared.
+            const Arithmetic::Reading reading = Arithmetic::read(numbers);
+            QVERIFY2(reading.problem.isEmpty(),
+                     qPrintable(QStringLiteral("«%1»: %2").arg(line, reading.problem)));
+            const double recomputed = std::round(reading.value * scale) / scale;
             QVERIFY2(recomputed == QString(result).replace(',', '.').toDouble(),
                      qPrintable(QStringLiteral("«%1» gives %2").arg(line).arg(recomputed)));
             // A result becomes known only after its own line is checked, so no line can use
